When a play-along test stops at a failed assertion after it has started the program, it never reaches its last lines. The program keeps running while the test's folder is removed, and it can live on until the whole test process ends. The assistant tests also lose their failure picture and MIDI log in that case, which is when they are most needed.

A play-along test that stops early should end its program before its folder goes. It should also keep its last screen and the synthesizer's log under its own names in the output folder. Tests that reach their end should behave as they do now.

Each of these tests starts the program with `start_play_along_program`, stores the result in a plain `pid_t`, and then goes straight into assertions. The first is usually a wait for the score to be drawn. `ASSERT_TRUE` returns from the function when it fails, so anything written at the bottom of the test is skipped. That includes the shutdown: `close_x_windows(server.display())` followed by `wait_program_exit(pid)` only runs on the path where every fatal assertion holds.

The program does not outlive the test binary, because `start_program_on_x` asks the kernel to kill it when its parent dies. That only covers the end of the whole process, though. When several tests run in one binary, a stopped test leaves its program behind for the next ones. Its `own` folder, which holds the settings and `midi.log`, is also cleaned up while the program may still be writing there.

The assistant tests show a second side of the same problem. Near their end they check `HasFailure()` and, if it is set, save `shots + "_failed.png"` and copy the log to `shots + "_midi.log"`. A failed `EXPECT_TRUE` gets there, but a failed `ASSERT_TRUE` does not. If the score never appears, which is the first thing asserted after the start, neither file is written, and the log is lost with the temporary folder.

Both gaps have one cause: the work belongs to leaving the test, but it is written as the last statements of one path. In C++ the natural place for such work is a destructor. I add a small class, `ProgramEnd`, that is constructed right after the start and holds the pid, the display, the log path and the prefix for the kept files. Being a local object, it is destroyed before the fixture's members, so the X server is still up for a screenshot and the log is still there to copy.

I considered overriding `TearDown` in the fixtures instead. That would need the pid stored as a fixture member and the shutdown repeated for each fixture, and the base `ShellFixture` probably has a teardown of its own that I would have to call in the right order. A local guard avoids all of that and leaves the existing `const pid_t pid` variables untouched, so the statements at the end of each test still compile and mean the same.

The guard has to tell a test that ended its program from one that left early. `wait_program_exit` always reaps the child, either because the program exits or because it kills it and waits. After that, `waitpid(pid_, nullptr, WNOHANG)` returns -1, since the process is no longer a child, and the destructor returns at once. A result of 0 means the program is still running. A result equal to the pid means that it died on its own and nobody had waited for it. In both of these cases the test stopped before its end, so the record is kept and `stop_program` is called. That call does nothing harmful in the second case, because its own `waitpid` then returns -1.

Take the tempo test with a score that never appears. Under the present lines the wait fails, the function returns, the program with, say, pid 4242 keeps running, and nothing is saved. With the guard, `waitpid(4242, nullptr, WNOHANG)` returns 0. The screen then goes to `playalong_xvfb_tempo_failed.png`, the log is copied to `playalong_xvfb_tempo_midi.log` if it was opened, and process 4242 is killed and reaped. When the same test passes, the program has already been waited for, the call returns -1, and no file is written.

A few edge cases shape the destructor. If the fork fails, the pid is -1, and `waitpid(-1, ...)` would ask about any child at all, including the X server, so a pid of 0 or less returns first. A destructor must not throw, and the log may not exist yet when a test stops very early, so the copy uses the overload that takes a `std::error_code`. I do not test `HasFailure()` in the destructor: leaving with an unreaped program is already the sign of an early exit, and an exception passing through the test may not have been recorded as a failure yet.

The saving itself goes into a function, `keep_failure_record`, which the end of the assistant tests calls as well. Their `HasFailure()` check stays, because it handles expectations that fail without stopping the test, and it has to run before the windows are closed or the picture would show an empty screen. The file names there stay `_failed.png` and `_midi.log`. The one difference is that a failed copy of the log is now ignored rather than thrown.

Each guard needs a prefix of its own, because tests may run side by side and would otherwise overwrite each other's record. The assistant tests already compute `shots` differently for their two variants, so there the guard is constructed just after that string. The others get prefixes that match the pictures they already write or describe what they do.

The new behaviour deserves a test, since on a good day none of the others exercises it. I start the program inside an inner block, wait until the synthesizer's log exists, and leave the block without closing anything. Afterwards `waitpid` has to return -1, and both kept files have to exist. That wait uses `kProgramStartWait`, because nothing has waited for the program's slow start before it. The prefix points into the test's own folder, so a passing run does not drop a file called `_failed.png` among the real failure records.

This new test does not make an assertion fail on purpose, as that would mark the test itself as failed. Leaving a scope early and returning from a function run the same destructor, so the block is a fair stand-in. The touches, the timings and the expected notes in the existing tests are not affected, because the guard does nothing until it goes out of scope.

@@ -80,6 +80,40 @@
     return false;
 }
 
+// What a failed test leaves for a person to look at: the screen as it stands, in `shots` +
+// "_failed.png", and what the synthesizer received, in `shots` + "_midi.log" (the log itself goes
+// with the test's folder; there is none to keep when it was not opened yet).
+void keep_failure_record(const std::string& display, const std::string& log, const std::string& shots)
+{
+    take_screenshot(display, shots + "_failed.png");
+    std::error_code ignored;
+    std::filesystem::copy_file(log, shots + "_midi.log", std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
+// The end of the program under test when its test leaves before its last lines, as at a failed
+// assertion: the failure's record is kept and the program ended, while the test's X server and
+// folder are still there. Nothing is left to do for a test that ended its program itself.
+class ProgramEnd {
+public:
+    ProgramEnd(pid_t pid, const std::string& display, const std::string& log, const std::string& shots)
+        : pid_(pid), display_(display), log_(log), shots_(shots)
+    {
+    }
+    ~ProgramEnd()
+    {
+        // A program that the test ended has been waited for: it is no child of the test any more.
+        if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) < 0) return;
+        keep_failure_record(display_, log_, shots_);
+        stop_program(pid_);
+    }
+    ProgramEnd(const ProgramEnd&) = delete;
+    ProgramEnd& operator=(const ProgramEnd&) = delete;
+
+private:
+    const pid_t pid_;
+    const std::string display_, log_, shots_;
+};
+
 // The headless program of the fixture makes the score; the program under test runs on X.
 class PlayAlongOnX : public ShellFixture {
 protected:
@@ -106,6 +140,7 @@
     make_last_document(own, score_path);
     const std::string log = own / "midi.log";
     const pid_t pid = start_play_along_program(own, server.display(), log);
+    const ProgramEnd program_end(pid, server.display(), log, kOutput + "/playalong_xvfb_touches");
 
     // The score is drawn: its first staff and bar lines are found on the screen.
     ScreenStaff staff;
@@ -180,6 +215,31 @@
     wait_program_exit(pid);
 }
 
+// A test that leaves before its last lines, as at a failed assertion, leaves no program running,
+// and its last screen and the synthesizer's log are kept.
+TEST_F(PlayAlongOnX, ATestLeftEarlyEndsItsProgramAndKeepsItsRecord)
+{
+    ASSERT_FALSE(server.display().empty()) << "Xvfb is needed";
+    ASSERT_FALSE(XvfbServer::find_program("import").empty()) << "a screenshot program is needed";
+
+    const std::string score_path = own / "left.bcc";
+    ASSERT_EQ(write_play_along_score(score_path, kColumns, 120, 3), 1);
+    make_last_document(own, score_path);
+    const std::string log = own / "midi.log";
+    const std::string shots = own / "left";  // in the test's folder: no failure to look at
+    const pid_t pid = start_play_along_program(own, server.display(), log);
+    {
+        const ProgramEnd program_end(pid, server.display(), log, shots);
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(log); }, std::chrono::milliseconds(250),
+                               kProgramStartWait))
+            << "the synthesizer's log is opened";
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the program is ended and waited for";
+    EXPECT_TRUE(std::filesystem::exists(shots + "_failed.png")) << "its last screen is kept";
+    EXPECT_TRUE(std::filesystem::exists(shots + "_midi.log")) << "the synthesizer's log is kept";
+}
+
 // The accompaniment slows to 60 to the quarter from measure 3 on. Measure 3 plays, then measure
 // 1, touched meanwhile, at the score's own 120 again: its window lasts a 4/4 measure at 120, not
 // at the tempo of the measure played before it.
@@ -193,6 +253,7 @@
     make_last_document(own, score_path);
     const std::string log = own / "midi.log";
     const pid_t pid = start_play_along_program(own, server.display(), log);
+    const ProgramEnd program_end(pid, server.display(), log, kOutput + "/playalong_xvfb_tempo");
 
     ScreenStaff staff;
     ASSERT_TRUE(wait_for_first_staff(server.display(), kOutput + "/playalong_xvfb_tempo.png", kPaletteLeft, &staff,
@@ -274,6 +335,7 @@
     make_last_document(own, score_path);
     const std::string log = own / "midi.log";
     const pid_t pid = start_play_along_program(own, server.display(), log);
+    const ProgramEnd program_end(pid, server.display(), log, kOutput + "/playalong_xvfb_edited");
 
     ScreenStaff staff;
     ASSERT_TRUE(wait_for_first_staff(server.display(), kOutput + "/playalong_xvfb_edited.png", kPaletteLeft, &staff,
@@ -360,6 +422,7 @@
     make_last_document(own, score_path);
     const std::string log = own / "midi.log";
     const pid_t pid = start_play_along_program(own, server.display(), log);
+    const ProgramEnd program_end(pid, server.display(), log, kOutput + "/playalong_xvfb_drums");
 
     // The melody's staff and the drums' below it.
     std::vector<ScreenStaff> staves;
@@ -478,6 +541,7 @@
     std::ofstream(settings_folder(own) + "/Parameters.txt", std::ios::binary) << parameters_text(values);
     const std::string log = own / "midi.log";
     const pid_t pid = start_play_along_program(own, server.display(), log);
+    const ProgramEnd program_end(pid, server.display(), log, kOutput + "/playalong_pages");
 
     // The first page: several lines of equal measures.
     std::vector<ScreenStaff> first_page;
@@ -570,6 +634,7 @@
     // Each of the two tests keeps its own pictures: they may run side by side.
     const std::string shots =
         kOutput + (touch_tool_first ? "/playalong_assistant_touchfirst" : "/playalong_assistant_chordfirst");
+    const ProgramEnd program_end(pid, server.display(), log, shots);
     ASSERT_TRUE(wait_until(
         [&] {
             cairo_surface_t* image = screenshot(server.display(), shots + "_score.png");
@@ -634,10 +699,8 @@
     int resets = 0;
     for (const LoggedMessage& m : logged_messages(log, mark)) resets += m.status == kSystemReset;
     EXPECT_EQ(resets, 0) << "the synthesizer was reset while the finger played";
-    if (HasFailure()) {
-        take_screenshot(server.display(), shots + "_failed.png");
-        std::filesystem::copy_file(log, shots + "_midi.log", std::filesystem::copy_options::overwrite_existing);
-    }
+    // Before the windows are closed: the picture shows what the failed check saw.
+    if (HasFailure()) keep_failure_record(server.display(), log, shots);
     close_x_windows(server.display());
     wait_program_exit(pid);
 }
